The update benchmarks time only the writing of the three images. An update operation can also ask for its image to be read back after it is written, and nothing here shows what that costs or how it compares with bare UDP. Please have the benchmarks measure read-back as well: one run through the update protocol, and one plain UDP run that writes the same bytes and fetches the same amount again in chunks of the same size. Throughput for these runs should count both directions. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The protocol benchmark builds an Update_Plan with one operation per image and fills in the number, file name, data, addresses and ports. It never sets Read_Back, and Update_Operation defaults that field to false. Every run therefore only writes. The updater supports read-back as a normal option, and Update_Message_Type has Read and Read_Data for it, so half of the protocol's data path has no timing at all.

The gap matters because a read-back moves a full chunk in the other direction. A full write request is 1042 bytes, made of the 14-byte header, 1024 bytes of data and the 4-byte checksum, and its acknowledgement is 18 bytes. A read reverses that: 18 bytes go out and 1042 come back. The device then has to encode and checksum the large message, and the updater has to decode it, so I cannot derive the cost by doubling the write figure.

On the protocol side the change is small. I give the body of BM_Update_Protocol_Transfer a read_back parameter, copy it into op.Read_Back, and keep BM_Update_Protocol_Transfer as a thin function that passes false. A second thin function passes true. The plan, start addresses, observer and failure handling are then shared, so the two timings differ only in the option being measured.

Google Benchmark could express the same thing with an argument on the existing registration, but that appends the argument to the benchmark's name. Anyone who filters by BM_Update_Protocol_Transfer or compares saved results by name would then see a different entry. Separate functions leave both present names exactly as they are, and the new runs are registered after them.

The number alone is not very useful without a baseline, because this file exists to set the protocol against bare UDP. The plain device cannot serve as that baseline yet. When Protocol_ is false it answers every datagram with the four bytes of ack, whatever the datagram says. I need a plain device that can return a chunk of a requested size.

The bool in Responder has no room for a third behaviour, so I replace it with a scoped enum, Responder_Mode, that has a protocol mode, a plain write mode and a plain read mode. This also makes the construction sites readable, since Responder device(false) says nothing about what the device does. The dispatch becomes a switch over the three modes, and the sender's port is converted once ahead of it.

I considered one plain device that handles both writes and reads. It would have to tell a read request from a chunk of image data, and any bytes can occur in an image, including a short last chunk that looks like a request. A tag byte would solve that, but it would change the datagrams of the existing baseline. Two devices with one mode each avoid the ambiguity and leave the existing datagrams alone. The price is a second thread, which is idle during the other device's half of the work and wakes from its 20 ms wait now and then. With one request in flight at a time, I expect that to be negligible.

A plain read request carries the wanted size in decimal digits. QByteArray::number writes it and toInt reads it, so there is no byte order to agree on. For a full chunk the request is "1024", which is four bytes, the same size as the acknowledgement in the write direction. The plain read is then close to a mirror image of the plain write.

Take an image of 1500 bytes as an example. The plain loop sends datagrams of 1024 and 476 bytes today and receives "ack!" twice. With read-back it does the same and then sends "1024" and "476" to the reading device, which answers with 1024 and 476 bytes. If those two requests went to the present plain device, each would come back as four bytes, which is why the new mode is needed.

The last chunk is the boundary to get right. Sending relies on mid, which returns fewer bytes at the end of the image. Fetching has no image to cut, so it takes the smaller of the remaining size and Update_Max_Chunk. An image whose size is an exact multiple, such as the parameter bank at 2048 bytes, gives two full chunks in both directions and no empty request, because the loop stops once offset reaches the size.

Both plain runs need the same round of sending, waiting for a pending datagram and reading it, so I move that round into one helper. It keeps the 500 ms wait inside the loop, the DoNotOptimize call around the read, and a limit on the bytes read, which stays 64 for acknowledgements. The existing baseline thus performs the same socket operations in the same order as before, which is what keeps its figures comparable.

Throughput needs care, because SetBytesProcessed receives a sum of image sizes. If the read-back runs kept that sum, they would seem to run at roughly half speed merely because they do twice the work. I count each image twice there, so the 2048-byte bank adds 4096 bytes per pass instead of 2048. The write-only runs still add 2048. The new plain run uses the same rule, so the two read-back figures can be set side by side.

The order of writes and reads inside an operation belongs to the updater. It probably writes an image completely and then reads it back, and the plain run does that per image. If the updater alternated by chunk instead, the number of round trips would be the same, so the comparison would hold. The updater also probably compares the returned bytes with the image. The plain run does not, since it stands for the cost of bare datagrams, and the fixed filler it receives has nothing to compare with.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four benchmarks should appear, the first two under their present names, and the protocol read-back run should finish without "the transfer failed". The device keeps one Gateway_Memory for its whole life, so whatever a write stores is there for the reads that follow. The comments that speak of an echo mode and of a single kind of run also have to change, because they would otherwise describe the old two-way choice.

@@ -1,6 +1,7 @@
 // Transferring a 256 KiB firmware image and both banks of a maximal project through the update protocol
 // over loopback, against sending the same bytes in the same chunks through a plain UDP request-and-answer
-// loop. Both answer from a thread of this process.
+// loop. Both are measured writing only, and writing and then reading every byte back; the read-back runs
+// count the bytes of both directions. The devices answer from threads of this process.
 //
 //   update_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -14,6 +15,7 @@
 #include <QNetworkDatagram>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <thread>
@@ -26,12 +28,16 @@
 // host.
 const QHostAddress Loopback(QStringLiteral("127.0.0.1"));
 
-// A device answering from its own thread: the gateway's boot loader, or a plain echo of 4 bytes.
+// What a device sends back. Protocol answers as the gateway's boot loader does, Plain_Write answers any
+// datagram with 4 bytes, and Plain_Read answers with as many bytes as the request names in decimal digits.
+enum class Responder_Mode { Protocol, Plain_Write, Plain_Read };
+
+// A device answering from its own thread, in one of the modes above.
 class Responder {
 public:
     // Starts the serving thread and spins until it has bound both sockets, so Request_Port and
     // Answer_Port are valid as soon as construction returns.
-    explicit Responder(bool protocol) : Protocol_(protocol) {
+    explicit Responder(Responder_Mode mode) : Mode_(mode) {
         Thread_ = std::thread([this] { Serve(); });
         while (!Ready_.load()) {
             std::this_thread::yield();
@@ -55,14 +61,16 @@
         requests.bind(Loopback, 0);
         answers.bind(Loopback, 0);
         Request_Port_ = requests.localPort();
-        // In echo mode the acknowledgement goes back from the request socket, so the answer port
-        // is the request port; in protocol mode answers leave from the second socket.
-        Answer_Port_ = Protocol_ ? answers.localPort() : requests.localPort();
+        // In the plain modes the answer goes back from the request socket, so the answer port is
+        // the request port; in protocol mode answers leave from the second socket.
+        Answer_Port_ = Mode_ == Responder_Mode::Protocol ? answers.localPort() : requests.localPort();
         Ready_ = true;
         // One memory serves the thread's whole life, so what earlier requests wrote is still there
         // for later requests and later benchmark iterations.
         Gateway_Memory memory;
         const QByteArray ack("ack!");
+        // What a plain read is answered from: filler, since the plain loop only moves bytes.
+        const QByteArray stored(Update_Max_Chunk, 'x');
         while (!Stop_.load()) {
             // Waits only when nothing is queued, and the short timeout bounds how long a stop
             // request goes unseen.
@@ -73,17 +81,26 @@
                 // Reading one byte past the largest message means an oversized datagram is not cut
                 // to exactly the maximum length.
                 const QNetworkDatagram d = requests.receiveDatagram(Update_Max_Message + 1);
-                if (!Protocol_) {
-                    requests.writeDatagram(ack, d.senderAddress(), static_cast<quint16>(d.senderPort()));
-                } else if (const std::optional<Update_Message> request = Decode_Update_Message(d.data())) {
-                    answers.writeDatagram(Encode_Update_Message(memory.Answer(*request)), d.senderAddress(),
-                                          static_cast<quint16>(d.senderPort()));
+                const quint16 port = static_cast<quint16>(d.senderPort());
+                switch (Mode_) {
+                case Responder_Mode::Protocol:
+                    if (const std::optional<Update_Message> request = Decode_Update_Message(d.data())) {
+                        answers.writeDatagram(Encode_Update_Message(memory.Answer(*request)),
+                                              d.senderAddress(), port);
+                    }
+                    break;
+                case Responder_Mode::Plain_Write:
+                    requests.writeDatagram(ack, d.senderAddress(), port);
+                    break;
+                case Responder_Mode::Plain_Read:
+                    requests.writeDatagram(stored.left(d.data().toInt()), d.senderAddress(), port);
+                    break;
                 }
             }
         }
     }
 
-    bool Protocol_;
+    Responder_Mode Mode_;
     std::atomic<bool> Ready_{false};
     std::atomic<bool> Stop_{false};
     std::atomic<quint16> Request_Port_{0};
@@ -116,8 +133,10 @@
     return images;
 }
 
-void BM_Update_Protocol_Transfer(benchmark::State& state) {
-    Responder device(true);
+// Times the updater carrying all images to a protocol device; with read_back every operation also
+// reads its image back.
+void Transfer_Images(benchmark::State& state, bool read_back) {
+    Responder device(Responder_Mode::Protocol);
     Update_Plan plan;
     const std::uint32_t starts[] = {0x8000, 0x07000, 0x80000};
     // One operation per image, in the order Images() returns them: firmware, then bank 1, then
@@ -131,6 +150,7 @@
         op.Port = device.Request_Port();
         op.Answer_Port = device.Answer_Port();
         op.Start_Address = starts[i];
+        op.Read_Back = read_back;
         plan.Operations.push_back(op);
     }
     Silent_Observer observer;
@@ -142,32 +162,75 @@
             break;
         }
         for (const QByteArray& image : Images()) {
-            bytes += image.size();
+            // A read-back moves the image a second time, in the other direction.
+            bytes += read_back ? 2 * image.size() : image.size();
         }
     }
     state.SetBytesProcessed(bytes);
 }
 
+void BM_Update_Protocol_Transfer(benchmark::State& state) {
+    Transfer_Images(state, false);
+}
+
+void BM_Update_Protocol_Read_Back(benchmark::State& state) {
+    Transfer_Images(state, true);
+}
+
+// One round of a plain loop: sends the request and waits for its answer before returning, so only one
+// datagram is in flight at a time. At most max_answer bytes of the answer are read.
+void Plain_Round(QUdpSocket& socket, const QByteArray& request, quint16 port, qint64 max_answer) {
+    socket.writeDatagram(request, Loopback, port);
+    while (!socket.hasPendingDatagrams()) {
+        socket.waitForReadyRead(500);
+    }
+    // Reads the answer and keeps the compiler from discarding the read.
+    benchmark::DoNotOptimize(socket.receiveDatagram(max_answer));
+}
+
+// Sends the image in chunks of Update_Max_Chunk, each answered by a 4-byte acknowledgement; mid returns
+// fewer bytes for the last chunk when the size is not a multiple of it.
+void Send_Plain(QUdpSocket& socket, quint16 port, const QByteArray& image) {
+    for (qsizetype offset = 0; offset < image.size(); offset += Update_Max_Chunk) {
+        Plain_Round(socket, image.mid(offset, Update_Max_Chunk), port, 64);
+    }
+}
+
+// Fetches size bytes in the same chunks as Send_Plain; each request is the chunk's size in digits.
+void Fetch_Plain(QUdpSocket& socket, quint16 port, qsizetype size) {
+    for (qsizetype offset = 0; offset < size; offset += Update_Max_Chunk) {
+        const qsizetype chunk = std::min<qsizetype>(size - offset, Update_Max_Chunk);
+        Plain_Round(socket, QByteArray::number(chunk), port, chunk);
+    }
+}
+
 void BM_Plain_Udp_Request_Answer(benchmark::State& state) {
-    Responder device(false);
+    Responder device(Responder_Mode::Plain_Write);
     QUdpSocket socket;
     socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0);
     qint64 bytes = 0;
     for (auto _ : state) {
         for (const QByteArray& image : Images()) {
-            // Sends the image in chunks of Update_Max_Chunk; mid returns fewer bytes for the last
-            // chunk when the size is not a multiple of it.
-            for (qsizetype offset = 0; offset < image.size(); offset += Update_Max_Chunk) {
-                socket.writeDatagram(image.mid(offset, Update_Max_Chunk), Loopback, device.Request_Port());
-                // Each chunk waits for its 4-byte acknowledgement before the next is sent, so only
-                // one datagram is in flight at a time.
-                while (!socket.hasPendingDatagrams()) {
-                    socket.waitForReadyRead(500);
-                }
-                // Reads the acknowledgement and keeps the compiler from discarding the read.
-                benchmark::DoNotOptimize(socket.receiveDatagram(64));
-            }
+            Send_Plain(socket, device.Request_Port(), image);
             bytes += image.size();
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_Plain_Udp_Read_Back(benchmark::State& state) {
+    // One device takes the writes and another the reads, so no datagram needs a mark that tells a
+    // read request from image data.
+    Responder writer(Responder_Mode::Plain_Write);
+    Responder reader(Responder_Mode::Plain_Read);
+    QUdpSocket socket;
+    socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        for (const QByteArray& image : Images()) {
+            Send_Plain(socket, writer.Request_Port(), image);
+            Fetch_Plain(socket, reader.Request_Port(), image.size());
+            bytes += 2 * image.size();
         }
     }
     state.SetBytesProcessed(bytes);
@@ -175,6 +238,8 @@
 
 BENCHMARK(BM_Plain_Udp_Request_Answer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update_Protocol_Transfer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plain_Udp_Read_Back)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Update_Protocol_Read_Back)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
